The playlist fuzz check aborts on entries that behave as documented. The format cuts a title, artist, album or genre to 2048 bytes when it is written, but the check expects the full text back, so one overlong field looks like a round-trip failure and hides real ones. An overlong text should be accepted when it comes back as its own beginning within that limit, and shorter texts must still come back complete. A cut entry should then survive another write and read unchanged, and the line written for a storable path should fit the reader's line limit.

CheckRoundTrip parses a line, writes the entry with FormatLine, parses the result and compares the two entries with the defaulted equality of CPlaylistEntry. Before comparing, it adjusts the expected entry for two known losses: separator bytes in the four text fields become spaces, and negative m_nMixing and m_nPanning become 0. It makes no allowance for length. CPlaylistFile.h documents a third loss, though: text fields are cut to kMaxFieldBytes, which is 2048, when they are written.

The cause is therefore in the expectation and not in the playlist code. ParseLine documents no cut of its own, so a long title probably arrives in first.entry whole, while second.entry holds the shortened one. The equality fails and std::abort reports a defect where the writer did what its header promises. A fuzzer that reaches such an input stops there, which makes the target less useful for finding a real round-trip error.

Take a line with the path a.ogg, the field mark, and NAME= followed by 3000 letters x. That is 3011 bytes, well below kMaxLineBytes. At present want.m_strTitle has 3000 bytes and the title read back has 2048, so the comparison aborts. With the new check, 3000 exceeds the limit, the 2048 bytes that came back are within it, and they are the beginning of the expected title, so the text is accepted. The second pass then starts from a 2048-byte title and must return exactly that title.

A short title shows that the check loses no strictness where the format loses nothing. If the title is "So", a carriage return and "lo", Blank turns the expectation into "So lo" both now and afterwards. A writer that returned "So l" would abort under the present equality, and it would still abort under CameBack, because a text of at most 2048 bytes has to be equal. A text of exactly 2048 bytes belongs to this strict side, since a cut to 2048 has nothing to take from it.

The obvious alternative is to resize each expected text to kMaxFieldBytes and keep one plain equality. I decide against it because the header gives a maximum and does not say where within a UTF-8 sequence the cut falls. If 2047 ASCII bytes are followed by a two-byte character, a writer that respects character boundaries would return 2047 bytes, and a fixed resize would expect 2048 and abort again. Requiring a prefix within the limit is as much as the documented behaviour supports. Skipping entries with long fields would also stop the false aborts, but it would leave the cutting code without any round-trip check.

The prefix rule is lenient for overlong text: it would also accept a cut that is much shorter than necessary. I do not add a lower bound, because fuzz input can be a long run of UTF-8 continuation bytes, and a boundary search might step back a long way through them. What I can demand is stability. After the first pass the texts are within the limit, the separators are spaces and the two negative values are 0, so a further write and read has nothing left to change. The third entry must equal the second one in every member.

The cut exists for a reason that the harness can also verify. The header says that a line with every field stays below the reader's limit, so that what is saved is read back. CheckRoundTrip hands the written string straight to ParseLine, so an oversized line would pass unnoticed although the line reader would skip it. With a path of 4096 bytes and four texts of 2048 bytes, the content is 12288 bytes, which leaves 4096 of the 16384 for keys and numbers. I only apply this check when CanStorePath accepts the path, because FormatLine documents a refusal for forbidden bytes and not for excessive length.

Since the write and read now happen twice, I put them in one helper, WriteAndRead. It returns false when FormatLine refuses the path and aborts when the written line cannot be parsed, which are the present outcomes. The first call treats false as a reason to return, as now. The second call treats it as a failure, because the same path has just been accepted. The four text members go into a small table of member pointers, so blanking and comparing cover the same set of fields.

Once a text has passed CameBack, I copy the returned text into want. The final equality then still covers the path, the type, the numbers and the loop flag without a hand-written list of members, and a member added to CPlaylistEntry later is compared automatically. The mixing and panning adjustments stay as they are. The comment at the top of the file needs a sentence about long text, because the strict wording alone would no longer describe the check.

The inputs worth keeping in a corpus are titles of 2047, 2048 and 2049 bytes, a multi-byte character across the limit, and a line in which all four texts are overlong. The first two sizes must come back whole, and the others may come back cut but must be stable on the second pass. An overlong text with a carriage return near its beginning is also useful, because blanking and cutting then apply to the same field. Blank replaces one byte with one byte, so the order of the two steps does not affect the prefix comparison.

@@ -1,6 +1,7 @@
 // Playlist lines from untrusted files: every line must parse without a crash, and an entry written
-// back and read again must come back as it was (apart from what the format cannot carry). Every
-// input is also read as a whole file, .vpl or M3U, through the bounded line reader.
+// back and read again must come back as it was (apart from what the format cannot carry). A text
+// field too long for the format may come back cut, but a second pass must then change nothing.
+// Every input is also read as a whole file, .vpl or M3U, through the bounded line reader.
 
 #include "playlist/CPlaylistFile.h"
 #include "playlist/IEntryIdentifier.h"
@@ -21,11 +22,45 @@
     bool Identify(const std::string &, CPlaylistEntry &) override { return false; }
 };
 
+// The fields that are cut to kMaxFieldBytes when written.
+constexpr std::string CPlaylistEntry::*kTextFields[] = {
+    &CPlaylistEntry::m_strTitle,
+    &CPlaylistEntry::m_strArtist,
+    &CPlaylistEntry::m_strAlbum,
+    &CPlaylistEntry::m_strGenre,
+};
+
 void Blank(std::string &text)
 {
     for (char &c : text)
         if (c == '\r' || c == '\n' || c == '\x01')
             c = ' ';
+}
+
+// True when `back` is what `text` may be read back as: the same text, or its beginning when it is
+// longer than the format stores. Where exactly the cut falls is left to the writer.
+bool CameBack(const std::string &text, const std::string &back)
+{
+    if (text.size() <= CPlaylistFile::kMaxFieldBytes)
+        return back == text;
+    return back.size() <= CPlaylistFile::kMaxFieldBytes && text.starts_with(back);
+}
+
+// Writes `entry` as a line and reads that line into `back`. False when the format cannot carry the
+// path.
+bool WriteAndRead(const CPlaylistEntry &entry, const std::string &folder, CPlaylistEntry &back)
+{
+    std::string written;
+    if (!CPlaylistFile::FormatLine(entry, folder, written))
+        return false;
+    // The line reader skips longer lines, so a saved entry would be lost.
+    if (CPlaylistFile::CanStorePath(entry.m_strPath) && written.size() > CPlaylistFile::kMaxLineBytes)
+        std::abort();
+    PlaylistLine line;
+    if (!CPlaylistFile::ParseLine(written, folder, line))
+        std::abort();
+    back = line.entry;
+    return true;
 }
 
 void CheckRoundTrip(std::string_view line)
@@ -34,22 +69,25 @@
     PlaylistLine first;
     if (!CPlaylistFile::ParseLine(line, folder, first))
         return;
-    std::string written;
-    if (!CPlaylistFile::FormatLine(first.entry, folder, written))
+    CPlaylistEntry second;
+    if (!WriteAndRead(first.entry, folder, second))
         return; // a path the format cannot carry
-    PlaylistLine second;
-    if (!CPlaylistFile::ParseLine(written, folder, second))
-        std::abort();
     CPlaylistEntry want = first.entry;
-    Blank(want.m_strTitle);
-    Blank(want.m_strArtist);
-    Blank(want.m_strAlbum);
-    Blank(want.m_strGenre);
+    for (const auto field : kTextFields) {
+        Blank(want.*field);
+        if (!CameBack(want.*field, second.*field))
+            std::abort();
+        want.*field = second.*field; // checked; the comparison below is for the other members
+    }
     if (want.m_nMixing < 0)
         want.m_nMixing = 0;
     if (want.m_nPanning < 0)
         want.m_nPanning = 0;
-    if (!(second.entry == want))
+    if (!(second == want))
+        std::abort();
+    // Nothing is left to cut or replace now, so another pass must return the same entry.
+    CPlaylistEntry third;
+    if (!WriteAndRead(second, folder, third) || !(third == second))
         std::abort();
 }
 
